Drawing the shop's diamond packs repeats far more work than the pictures need. Every gem in a pile sets up its own copy of the same body gradient, and its outline, light facets and inner lines are each painted separately, although all gems of a pack have the same size and colours. The cost therefore grows with every gem, and the largest pack pays most. Please make the piles cheaper to draw, with clearly fewer gradient set-ups and paint operations for the packs with several gems. The pictures must look the same as today, and their names and manifest entries must not change.

DrawGem draws one complete gem per call. It traces the body, creates a linear gradient with three colour stops, fills the body, destroys the gradient, strokes the outline, fills the crown facets in translucent white and finally strokes the girdle and the lines down to the point. That makes one gradient and four paint operations per gem. DrawDiamondPack calls it in an inner loop over `count`, so this is the innermost work of a pack picture.

Very little of that work differs between two gems of one pack. The call always passes `gem * 0.92` as the width, and `gem` is fixed for the whole pack. The gradient's end points are `x - w, top` and `x + w, bottom`, so they have the same offsets from the gem's middle every time, and the stops are constants. Only the position changes. The outline, facet and inner-line colours are constants too, and both line widths depend only on `width`.

The pack with five rows shows the cost best. `count` is `rows - row`, so its rows hold 5, 4, 3, 2 and 1 gems, which is 15 gems. Under the present code that means 15 gradients and 60 paint operations. Each cairo fill or stroke has a fixed cost, because it sets up a rasteriser and a compositing pass, and the shapes here are tiny: `gem` is 220 / 5.6, about 39.3 pixels, and a gem is about 36.1 pixels wide. I expect that fixed cost to be a noticeable share of the drawing, although I have not measured it, and writing the PNG probably takes a good part of the time as well.

The plan has two parts. First, MakeGemBody builds the gradient once per pack, around a middle at 0, 0. Second, DrawGemRow replaces DrawGem and paints a whole row. The bodies still need one fill each, because each needs the gradient in a different place. The outlines of the row go into one path with one stroke, the facets into one path with one fill, and the inner lines into one path with one stroke.

For the five-row pack this gives 1 gradient, 15 body fills and 3 further paint operations for each of 5 rows, so 30 paint operations instead of 60. The pack with a single gem gains nothing: it has one gradient and four paint operations both before and after. That is fine, because there is nothing to share there.

Painting a row together is only correct if the gems in it do not touch. The outline and the facets are translucent, with alpha 0.9 and 0.45, so two overlapping shapes painted in one operation would blend differently from two shapes painted in turn. Neighbours stand `gem` apart and are `0.92 * gem` wide, which leaves `0.08 * gem` between the bodies. The tightest case is the five-row pack, where that gap is about 3.14 pixels. The outline is `std::max(1.5, width * 0.04)`, which is 1.5 pixels there, and half of it lies outside each body. About 1.64 pixels stay free, which is more than one pixel, so even an antialiased edge pixel never belongs to two gems. DrawGemRow depends on this, so its comment has to state it.

The same figures do not apply between rows. A gem reaches from 0.32 of its width above its middle to 0.5 below, which is about 0.75 of `gem`, while `rowStep` is only 0.62 of `gem`. Neighbouring rows therefore overlap in height, but each row is shifted sideways by half of `gem`, so the points of the upper gems reach down between the lower gems without touching them. If I collected the outlines of the whole pile into one stroke, the result would depend on those diagonal gaps as well. The row is the group that I paint together, and the loop over the rows keeps its order.

The obvious alternative is to draw one gem onto a small surface and stamp it everywhere. It would save even more operations, but the gems' middles fall on fractional pixel positions. Stamping would either resample the gem and soften its thin lines, or snap it to whole pixels and shift it. Both change the pictures, which is not acceptable for a change that is only about cost. Sharing the gradient while still painting gem by gem would be safe, but it would leave all 60 paint operations in place.

To place the shared gradient I set the pattern's matrix to a translation by `-x, -y` before each `cairo_set_source`. The pattern matrix maps user space to pattern space, so the gem's middle lands on the gradient's 0, 0, and the colours run across the body as they do now. Each body sets the matrix afresh, so whatever an earlier gem left in the pattern does not matter. The path coordinates themselves stay absolute and use the same expressions as today, so the edges fall in the same places.

The body path is now needed twice, once for its own fill and once in the row's outline stroke, because `cairo_fill_preserve` cannot carry separate fills into a joint stroke. A small lambda, `addBody`, traces it for both, so the two cannot drift apart. Adding a few points to a path again costs little compared with the strokes that disappear. The round line join is still set before the outline stroke and stays in force for the inner lines, as before.

The gradient now lives as long as the pack's drawing, so an owning handle suits it better than a manual destroy at the end. PatternPtr from CairoPtr.h does exactly that, and it also frees the pattern if saving the picture throws. I include that header directly, because this code now uses the type by name.

A check should render every pack before and after and compare the decoded pixels. Edges, outlines and facets should match. In the bodies I would allow a difference of one colour level, because the gradient position now passes through a matrix and may round differently. The five-row pack matters most, since it has the narrowest gaps and the most gems per row, and the single gem confirms the case where `count` is 1. The "Shop/DiamondPack" names and the SpriteInfo passed to Save stay as they are, so main.cpp's call to DrawShopPictures needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "CairoPtr.h"
 #include "Canvas.h"
 #include "Pictures.h"
 #include "UiPicture.h"
@@ -11,43 +12,66 @@
 namespace Tavorin::Tessaro::Tools::ArtGen {
 namespace {
 
-// One cut gem with its top facets, `width` wide with its middle at x, y.
-void DrawGem(cairo_t* c, double x, double y, double width) {
+// The body colours of a gem `width` wide, as a gradient round the gem's middle at 0, 0.
+PatternPtr MakeGemBody(double width) {
+    PatternPtr body(cairo_pattern_create_linear(-width / 2, -width * 0.32, width / 2, width * 0.5));
+    cairo_pattern_add_color_stop_rgb(body.get(), 0, 0.62, 0.93, 1.0);
+    cairo_pattern_add_color_stop_rgb(body.get(), 0.55, 0.18, 0.62, 0.95);
+    cairo_pattern_add_color_stop_rgb(body.get(), 1, 0.08, 0.36, 0.78);
+    return body;
+}
+
+// A row of `count` cut gems with their top facets, each `width` wide: the first with its middle
+// at left, y, the others `step` apart. The gems must not touch, outlines included, because the
+// parts of one flat colour are painted for the whole row at once.
+void DrawGemRow(cairo_t* c, cairo_pattern_t* body, double left, double y, double step, double width, int count) {
     const double w = width / 2;
     const double top = y - width * 0.32;
     const double girdle = y - width * 0.08;
     const double bottom = y + width * 0.5;
-    // The body, from the table round the girdle to the point.
-    cairo_move_to(c, x - w * 0.55, top);
-    cairo_line_to(c, x + w * 0.55, top);
-    cairo_line_to(c, x + w, girdle);
-    cairo_line_to(c, x, bottom);
-    cairo_line_to(c, x - w, girdle);
-    cairo_close_path(c);
-    cairo_pattern_t* body = cairo_pattern_create_linear(x - w, top, x + w, bottom);
-    cairo_pattern_add_color_stop_rgb(body, 0, 0.62, 0.93, 1.0);
-    cairo_pattern_add_color_stop_rgb(body, 0.55, 0.18, 0.62, 0.95);
-    cairo_pattern_add_color_stop_rgb(body, 1, 0.08, 0.36, 0.78);
-    cairo_set_source(c, body);
-    cairo_fill_preserve(c);
-    cairo_pattern_destroy(body);
+    // A body, from the table round the girdle to the point.
+    const auto addBody = [&](double x) {
+        cairo_move_to(c, x - w * 0.55, top);
+        cairo_line_to(c, x + w * 0.55, top);
+        cairo_line_to(c, x + w, girdle);
+        cairo_line_to(c, x, bottom);
+        cairo_line_to(c, x - w, girdle);
+        cairo_close_path(c);
+    };
+    // The bodies are filled one by one, each with the shared gradient moved to its middle.
+    for (int i = 0; i < count; ++i) {
+        const double x = left + i * step;
+        cairo_matrix_t toGem;
+        cairo_matrix_init_translate(&toGem, -x, -y);
+        cairo_pattern_set_matrix(body, &toGem);
+        cairo_set_source(c, body);
+        addBody(x);
+        cairo_fill(c);
+    }
+    for (int i = 0; i < count; ++i) addBody(left + i * step);
     cairo_set_source_rgba(c, 0.05, 0.22, 0.5, 0.9);
     cairo_set_line_width(c, std::max(1.5, width * 0.04));
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(c);
     // The crown's light facets and the lines down to the point.
-    cairo_move_to(c, x - w * 0.55, top);
-    cairo_line_to(c, x - w * 0.2, girdle);
-    cairo_line_to(c, x + w * 0.2, girdle);
-    cairo_line_to(c, x + w * 0.55, top);
-    cairo_close_path(c);
+    for (int i = 0; i < count; ++i) {
+        const double x = left + i * step;
+        cairo_move_to(c, x - w * 0.55, top);
+        cairo_line_to(c, x - w * 0.2, girdle);
+        cairo_line_to(c, x + w * 0.2, girdle);
+        cairo_line_to(c, x + w * 0.55, top);
+        cairo_close_path(c);
+    }
     cairo_set_source_rgba(c, 1, 1, 1, 0.45);
     cairo_fill(c);
-    cairo_move_to(c, x - w, girdle);
-    cairo_line_to(c, x + w, girdle);
-    cairo_move_to(c, x - w * 0.2, girdle);
-    cairo_line_to(c, x, bottom);
-    cairo_line_to(c, x + w * 0.2, girdle);
+    for (int i = 0; i < count; ++i) {
+        const double x = left + i * step;
+        cairo_move_to(c, x - w, girdle);
+        cairo_line_to(c, x + w, girdle);
+        cairo_move_to(c, x - w * 0.2, girdle);
+        cairo_line_to(c, x, bottom);
+        cairo_line_to(c, x + w * 0.2, girdle);
+    }
     cairo_set_source_rgba(c, 0.05, 0.22, 0.5, 0.55);
     cairo_set_line_width(c, std::max(1.0, width * 0.025));
     cairo_stroke(c);
@@ -61,6 +85,9 @@
     const int rows = pack;
     const double gem = pack == 1 ? 150 : 220.0 / (rows + 0.6);
     const double rowStep = gem * 0.62;
+    // All gems of a pack are equally wide, so they share one body gradient.
+    const double gemWidth = gem * 0.92;
+    const PatternPtr gemBody = MakeGemBody(gemWidth);
     // A soft glow behind the pile, larger for the larger packs.
     const double glowRadius = 70 + 18 * pack;
     cairo_pattern_t* glow = cairo_pattern_create_radial(kSize / 2.0, kSize * 0.55, 0, kSize / 2.0, kSize * 0.55, glowRadius);
@@ -76,7 +103,7 @@
         const int count = rows - row;
         const double y = baseY - row * rowStep;
         const double left = kSize / 2.0 - (count - 1) * gem * 0.5;
-        for (int i = 0; i < count; ++i) DrawGem(c, left + i * gem, y, gem * 0.92);
+        DrawGemRow(c, gemBody.get(), left, y, gem, gemWidth, count);
     }
     Save(canvas, artDir, "Shop/DiamondPack" + std::to_string(pack), SpriteInfo{kUiPixelsPerUnit}, manifest);
 }
